Exporting a large report does more allocating and copying than the table needs. A finished XLSX workbook passes through temporary blocks into a buffer that grows as it fills. The CSV buffer also starts empty, although the number of items in the report is known. Paragraph text is copied and split into separate strings, and each line that is kept is trimmed twice. Please cut this overhead in time and memory, because long reports are where users wait for an export. The exported files, cancelling and the reported errors must stay as they are.

The whole table has to be in memory before the target is touched, because replaceFile takes a single QByteArray. I don't want to change that, since it is what keeps an earlier file intact until the new one is complete. What I can improve is how the bytes reach that array, and how many short-lived strings are made on the way.

The XLSX path is the clearest case. copy opens the finished workbook and reads blocks of up to copiedAtOnce bytes, which is 1 << 20. Each block is a fresh QByteArray, and target.write then copies it into the QBuffer that saveTable created. The buffer isn't told how much is coming, so it has to enlarge its storage as the blocks arrive, and that can move everything received so far. Each byte is therefore copied at least once more than necessary, and for a while there may be an old and a new storage side by side.

Take a workbook of 10,485,760 bytes. The present loop asks for ten blocks of 1,048,576 bytes, allocates an array for each and appends each to a growing buffer. If I ask the file for its size first, I can allocate one array of 10,485,760 bytes and let QFile::read fill it in place. One read is normally enough, and no intermediate block exists.

The size can be trusted here because the workbook lies in a temporary folder of its own, and writeTable has called finish() before the reading starts. Still, a read may legally deliver fewer bytes than requested, so I keep a loop that continues at the position reached. A count of zero or less before the end becomes a TableExportError with the system's reason, just as an empty block does now, so the loop cannot spin forever. An empty file yields an empty array without entering the loop, which matches the present result.

I considered keeping copy and only reserving space in the buffer beforehand. That would remove the regrowth but leave the block allocations and the second copy. Mapping the file into memory is another option, but the mapping would have to outlive the temporary folder's scope or be copied anyway. Reading directly into the final array is simpler, and opening the file with QIODevice::Unbuffered makes it explicit that no buffer of the device should stand in between.

This changes what the two format writers should receive. Both take a QIODevice today, which suits CsvSink but forces the XLSX bytes through a device for no benefit. If each writer fills a QByteArray supplied by saveTable, writeXlsx can simply assign the array it has read, and writeCsv can open a QBuffer on the same array for its sink. The two functions keep identical signatures, so the choice by TableFormat stays a single conditional expression.

For CSV the final size isn't known in advance, and computing it exactly would mean formatting the table twice. The number of items is available at no cost, so I reserve 96 bytes for each one. A report of 40,000 items then starts with room for 3,840,000 bytes instead of starting empty. The figure is only an estimate: it allows for a date, a short description and a few amounts, with Greek letters taking two bytes in UTF-8. If the rows turn out longer, the array grows as it does now, and if they are shorter, the spare capacity is released when saveTable returns. Reserving changes the capacity and not the length, so it cannot put extra bytes into the file.

The other source of waste is addTextLines. For a paragraph, item.text() is already a QStringView, but the caller turns it into a QString, split creates another string for every piece, and a piece that is kept is trimmed once for the test and again for the cell. Each row also builds a new one-element vector. None of these strings except the final cell text is needed.

I therefore let addTextLines take a QStringView, look for the next carriage return and trim a view of each line. Only a line that isn't blank becomes a QString. A single vector with one Text cell serves all the lines of a call. That is safe because addRow takes the cells by const reference, and a sink that copies the text has its own implicitly shared QString, which a later assignment to the cell doesn't alter. The view remains valid because the document is const throughout the export.

As an example, take the text "Α\r\r  Β  \r". The present split gives four strings: "Α", an empty one, "  Β  " and another empty one. It calls trimmed six times and sends the rows "Α" and "Β". The new loop looks at the lines that begin at positions 0, 2 and 3, trims three views and creates two strings, for the same two rows in the same order. It then stops, because the next start, 9, equals the length of the text. The piece after a final carriage return is always empty and was always dropped, so leaving it out changes nothing.

A few more edge cases deserve care. An empty text used to give one empty piece that was discarded, and now the loop doesn't run at all. A text without a carriage return is a single line reaching to its end, because a negative result from indexOf is replaced by the size. The report header can still be handed over as a QString, since it converts to a view and the temporary lives until the call is finished. QStringView::trimmed removes the same white space as QString::trimmed, so the cell texts don't change.

Cancelling and failing must look the same from outside. The monthly package calls saveTable with TableFormat::Xlsx and a callback based on StopCheck, and it relies on false meaning that nothing was written. Both writers still return false before saveTable reaches decideOrGiveUp, and the partly filled array is simply discarded. The FileError handling around replaceFile stays too. The one check that disappears is the comparison of the number of bytes written to the buffer, which has no counterpart once the file is read straight into memory.

Tests should pin down behaviour here and not speed. A paragraph with consecutive, blank and trailing carriage returns should give exactly the rows described above. A CSV whose rows are much longer than 96 bytes should come out complete, and so should a very short one, with no padding at the end. For XLSX, a workbook larger than one mebibyte should open with all its rows, since that is the size at which the old loop began to need several blocks. The existing cases for cancelled exports and missing folders should pass unchanged in both formats.

@@ -1,8 +1,9 @@
 /*
  * Exports a report as a table. writeTable walks the document in order and sends the header, the
  * paragraph lines, the titles and the non-empty rows to a TableSink, consulting the progress
- * callback every thousand items. saveTable first writes the whole table into a memory buffer. CSV
- * goes there directly, while XLSX is built in a temporary folder and then copied into the buffer.
+ * callback every thousand items. saveTable first puts the whole table into one byte array. CSV is
+ * written there directly, into space reserved by the number of items, while XLSX is built in a
+ * temporary folder and then read straight into an array of its size.
  * Only a complete, uncancelled table then replaces the target file.
  */
 #include "export/table_export.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int rowsBetweenQuestions = 1000;
-constexpr qint64 copiedAtOnce = 1 << 20;
+/// A guess at the length of a CSV line: a date, a short description and a few amounts, with two bytes for each Greek
+/// letter. It only decides how much memory is reserved.
+constexpr qsizetype csvBytesPerItem = 96;
 
 bool hasContent(const std::vector<TableCell>& cells)
 {
@@ -33,13 +36,25 @@
     return false;
 }
 
-void addTextLines(TableSink& sink, const QString& text, const TableRowLook& look)
+void addTextLines(TableSink& sink, QStringView text, const TableRowLook& look)
 {
     // Splits on CR alone and trims each line. Blank lines are dropped, and every other line
-    // becomes a row of one text cell.
-    for (const QString& line : text.split(u'\r')) {
-        if (!line.trimmed().isEmpty())
-            sink.addRow({{TableCell::Kind::Text, line.trimmed(), {}, {}}}, look);
+    // becomes a row of one text cell. The lines are views into the text, so only what goes into
+    // a cell is copied, and all rows use the same vector.
+    std::vector<TableCell> row(1);
+    TableCell& cell = row.front();
+    cell.kind = TableCell::Kind::Text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\r', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            cell.text = line.toString();
+            sink.addRow(row, look);
+        }
+        start = end + 1;
     }
 }
 
@@ -50,7 +65,7 @@
         return; // the figures of a chart follow as a table
     if (item.isParagraph()) {
         look.kind = TableRowLook::Kind::Text;
-        addTextLines(sink, item.text().toString(), look);
+        addTextLines(sink, item.text(), look);
         return;
     }
     // Titles also go through cells.read, and a row whose cells are all empty is dropped.
@@ -79,24 +94,28 @@
     return true;
 }
 
-void copy(const QString& path, QIODevice& target)
+/// The content of a file that is complete. It is read in place into an array of the file's size.
+QByteArray readWhole(const QString& path)
 {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw TableExportError(systemReason(source.errorString()));
-    while (!source.atEnd()) {
-        const QByteArray bytes = source.read(copiedAtOnce);
+    QByteArray bytes(source.size(), Qt::Uninitialized);
+    qint64 done = 0;
+    // One read is normally enough, but the system may deliver less than it was asked for.
+    while (done < bytes.size()) {
+        const qint64 count = source.read(bytes.data() + done, bytes.size() - done);
         // An empty read before the end is treated as an error rather than retried, so the loop
         // cannot spin forever.
-        if (bytes.isEmpty())
+        if (count <= 0)
             throw TableExportError(systemReason(source.errorString()));
-        if (target.write(bytes) != bytes.size())
-            throw TableExportError(systemReason(target.errorString()));
+        done += count;
     }
+    return bytes;
 }
 
 /// The library opens files by name and overwrites what is there without a word, so it gets a temporary folder.
-bool writeXlsx(const ReportDocument& document, QIODevice& target, const ExportProgress& progress)
+bool writeXlsx(const ReportDocument& document, QByteArray& content, const ExportProgress& progress)
 {
     // The folder and the workbook in it are removed when the folder goes out of scope, after the
     // copy.
@@ -105,17 +124,21 @@
         throw TableExportError(systemReason(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("table.xlsx"));
     XlsxSink sink(path, document);
-    // writeTable has already called finish(), which produces the file, so the copy below reads a
-    // complete workbook. A cancelled export returns before copying.
+    // writeTable has already called finish(), which produces the file, so readWhole() gets a
+    // complete workbook. A cancelled export returns before reading.
     if (!writeTable(document, sink, progress))
         return false;
-    copy(path, target);
+    content = readWhole(path);
     return true;
 }
 
-bool writeCsv(const ReportDocument& document, QIODevice& target, const ExportProgress& progress)
+bool writeCsv(const ReportDocument& document, QByteArray& content, const ExportProgress& progress)
 {
-    CsvSink sink(target);
+    // A longer table still makes the array grow.
+    content.reserve(csvBytesPerItem * document.itemCount());
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::WriteOnly);
+    CsvSink sink(buffer);
     return writeTable(document, sink, progress);
 }
 
@@ -128,15 +151,14 @@
 
 bool saveTable(const ReportDocument& document, const QString& path, TableFormat format, const ExportProgress& progress)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    QByteArray content;
     const auto write = format == TableFormat::Csv ? writeCsv : writeXlsx;
-    if (!write(document, buffer, progress))
+    if (!write(document, content, progress))
         return false;
     // Runs only after the whole table is in memory and before the target file is touched.
     decideOrGiveUp();
     try {
-        replaceFile(path, buffer.data(), FileAccess::Umask);
+        replaceFile(path, content, FileAccess::Umask);
     } catch (const FileError& error) {
         // Callers see file failures only as TableExportError.
         throw TableExportError(error.reason());
